quelm-cli export always writes all eleven columns of the valve list. A script that needs only the item and the Kv has to cut them out afterwards, and the printed table is wide for a terminal. Add a --columns option that takes a comma-separated list of the JSON keys and writes those columns in the order given, as table, CSV (with or without --bom) or JSON. An unknown, empty or repeated name is a usage error, and so is --columns with --schedule, an xlsx workbook, or a .qlm or .qvp output. Exports without --columns must stay as they are.

The export command has no notion of a column selection. RowsOf walks kRecordColumns for every valve, Table takes its header from the same array and sizes its widths with kRecordColumnCount, and Json writes whatever RecordJson returns. The CSV branch hands the document to ValveListCsv or ValveListCsvForSpreadsheets, which write the whole list. A user who wants two of the columns therefore has to post-process the output, and with CSV that means handling quoted fields correctly as well.

I want the selection to be a plain value that the writers receive, so I represent it as a vector of pointers into kRecordColumns. The pointers give me the title, the key and the member pointer together, and the order of the vector is the order of the output. Without the option the vector holds every column in list order, so RowsOf, Table and Json need no special case for a default run.

The names users type should be the JSON keys, not the titles. Titles such as "Kv - value" and "Abs. input pressure" hold blanks and would need shell quoting, while the keys are single words that the help text already documents under --format json. I compare them exactly. A list with a blank after the comma is therefore refused, and the quotes in the message show the stray blank.

Take a valve whose item is "Valve 1" and whose Kv text is "6.3", exported with --columns kv,item. Today the command registers no such option, so ParseCommand refuses it and the user gets a usage error. With the new lines the table has the header "Kv - value  Item". The first column is 10 wide because of its title, so "6.3" gets 7 blanks of padding, then the 2 blanks of the separator, then "Valve 1". The same selection in JSON gives {"kv":"6.3","item":"Valve 1"} for that valve.

Table needs care because its loops index cells without a check. That is safe today because RowsOf and the loops both use all of kRecordColumns. Once the number of cells varies, the fixed bound would read past the end of a short row. I pass the same Columns to RowsOf and Table, replace the widths array with a vector of columns.size() entries, and bound both loops by columns.size(). The padding condition has to use that bound too, so that the last selected column stays unpadded.

For JSON I build each object from the result of RecordJson and copy the picked keys into a new ordered_json. Reading the record fields directly would also work, but it would create a second place that decides how a text becomes JSON. RecordJson keys its object by the columns' JSON keys, so the lookup with at finds each one. With all columns picked, the object should match the present one, provided RecordJson inserts the keys in the order of kRecordColumns, which it probably does and which a test should confirm.

CSV is different, because the existing writers take only the document. I keep calling them when --columns is absent, so that output is produced by the same calls as now. For a selection I add SelectedCsv, which uses the per-field helpers those headers already offer. AppendCsvField does the RFC 4180 quoting, and AppendSpreadsheetField adds the leading apostrophe for texts that look like formulas. The line ends are CR LF, as ValveListCsv documents, and with --bom the output starts with the UTF-8 byte-order mark.

One case is new with a selection. With --columns notes and a valve without a note, the row would be an empty line, and many CSV readers skip an empty line, so the rows would no longer match the valves. Writing all eleven columns never has this problem, because the commas are always there. When a single column is selected and its text is empty, I write two quotes, which RFC 4180 reads as one empty field.

The list itself can be wrong in three ways. An empty name, from "item,,kv" or a trailing comma, is probably a typing mistake and is refused. An unknown name is refused with the valid names, which are built from kRecordColumns so that the message cannot drift from the columns. A repeated name is refused because a JSON object can hold a key only once, and allowing it for CSV and the table alone would make the option mean different things per format.

Some forms cannot honour a selection. The workbook is made by ValveListXlsx, which takes no columns, and the schedule has its own headings, so both combinations are usage errors. Ignoring the option silently would be worse, since the user would believe that the file is narrow.

An output name ending in .qlm or .qvp needs a check of its own. Without --format those names leave format at "table", so a check on format alone would let --columns through, and the document would then save the whole list. I test named for ValveList and Project instead. This check sits with the other argument checks before the document is opened, so a wrong combination costs no load and writes no file.

The option goes through AddValueOption, like --format and -o. A missing value then arrives as "--columns needs a value", and I extend that message with the valid names, just as the existing hint does for --format. Both hints depend on the exact wording from ParseCommand, so the comment there has to speak of both. Whether the option was given is taken from command.count, as is already done for --format.

The help text changes in three places: the usage line, a new entry after --format, and the sentence that says what .qvp and .qlm outputs do not accept. The comment at the top of the source and the one above Table also need mending, because the latter says that each row has kRecordColumnCount cells.

Tests should pin the output for kv,item in all three formats, including the order, which differs from the list's. They should cover notes alone with an empty note in CSV, with and without --bom, and an empty list, which still gives "[]" in JSON and only the header line in CSV. The refusals deserve one case each: unknown, empty and repeated names, --schedule, xlsx, .qlm and .qvp, each with kExitUsage. Finally, a run without --columns should be compared byte for byte with the present output in every format, above all in JSON, because its objects are now assembled key by key.

@@ -3,8 +3,9 @@
  * valve list. The arguments are checked first and settle on one form from --format and the
  * output's name; only then is the document loaded. Projects and valve lists are saved by the
  * document itself and return early, while the other forms are built whole as a string and passed
- * to WriteOutput. Exports that succeed end in Finished, which still gives kExitInputUnreadable
- * when the load left valves out.
+ * to WriteOutput. The list as a table, CSV or JSON holds the columns that --columns names, in
+ * that order, or all of them without it. Exports that succeed end in Finished, which still gives
+ * kExitInputUnreadable when the load left valves out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "document/ProjectFile.h"
 #include "document/ProjectSchedule.h"
 #include "document/Quelm2Doc.h"
+#include "document/RecordColumns.h"
 #include "document/SpreadsheetCsv.h"
 #include "document/TextEncoding.h"
 #include "document/XlsxExport.h"
@@ -31,7 +33,7 @@
 
 const char kUsage[] =
     "Usage: quelm-cli export PROJECT.qlm [--format table|csv|json|xlsx] [--bom] [--schedule]\n"
-    "                        [--warnings-json] [-o FILE]\n"
+    "                        [--columns LIST] [--warnings-json] [-o FILE]\n"
     "\n"
     "Prints the valves of a project file in list order with the texts of the list's eleven\n"
     "columns: Item, Valve size, Opening, Kv - value, Flow, Pressure drop, Abs. input pressure,\n"
@@ -47,6 +49,10 @@
     "                    xlsx: an Excel workbook with one sheet \"Valves\" (needs -o);\n"
     "                    size, setting, Kv and cavitation as numbers; a text a cell\n"
     "                    cannot hold whole is said on stderr\n"
+    "  --columns LIST    table, csv and json only: write only the columns of LIST, in its\n"
+    "                    order: their json keys as above with commas and no blanks between\n"
+    "                    them, such as item,kv,flow; each at most once; not with\n"
+    "                    --schedule\n"
     "  --schedule        csv only: the schedule instead of the list's columns: the\n"
     "                    project's data, then one row per valve with its figures as numbers\n"
     "                    from the duty it was sized with, the unit in each heading (a valve\n"
@@ -66,8 +72,9 @@
     "                    (/dev/stdout, a FIFO) is written into, never replaced\n"
     "  -h, --help        this text\n"
     "A FILE ending in .qvp gets the valves as a Quelm Valves project, one ending in .qlm as a\n"
-    "valve list (no --format with either); without --format a FILE ending in .csv, .json or\n"
-    ".xlsx gets that format, and a --format that its name contradicts is refused.\n"
+    "valve list (no --format or --columns with either); without --format a FILE ending in\n"
+    ".csv, .json or .xlsx gets that format, and a --format that its name contradicts is\n"
+    "refused.\n"
     "PROJECT may be a valve list (.qlm) or a project (.qvp).\n"
     "\n"
     "Examples:\n"
@@ -79,25 +86,95 @@
 
 using Row = std::vector<std::string>;
 
-// Every valve's texts as UTF-8, in column order.
-std::vector<Row> RowsOf(const CQuelm2Doc& doc) {
+// The columns to write, in the order to write them; each points into kRecordColumns.
+using Columns = std::vector<const RecordColumn*>;
+
+// Every column in the list's order: what is written without --columns.
+Columns AllColumns() {
+    Columns columns;
+    columns.reserve(kRecordColumnCount);
+    for (const RecordColumn& column : kRecordColumns)
+        columns.push_back(&column);
+    return columns;
+}
+
+// The names --columns takes, as its messages list them: "item, size, ...".
+std::string ColumnNames() {
+    std::string names;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.key;
+    }
+    return names;
+}
+
+// The column of a json key, or nullptr when no column has it.
+const RecordColumn* ColumnOfName(const std::string& name) {
+    for (const RecordColumn& column : kRecordColumns) {
+        if (name == column.key) return &column;
+    }
+    return nullptr;
+}
+
+// Every valve's texts as UTF-8, one cell for each of the columns and in their order.
+std::vector<Row> RowsOf(const CQuelm2Doc& doc, const Columns& columns) {
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(doc.m_nValves));
     for (int i = 0; i < doc.m_nValves; ++i) {
         Row row;
-        for (const RecordColumn& column : kRecordColumns)
-            row.push_back(DisplayText((*doc.m_pValves[i]).*column.field));
+        for (const RecordColumn* column : columns)
+            row.push_back(DisplayText((*doc.m_pValves[i]).*column->field));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-std::string Json(const CQuelm2Doc& doc) {
+// The CSV of a --columns selection: the title line, then one line per valve, CR LF after each.
+// For a spreadsheet it begins with a UTF-8 byte-order mark, and texts that would be taken for
+// formulas get their leading apostrophe.
+std::string SelectedCsv(const CQuelm2Doc& doc, const Columns& columns, bool forSpreadsheet) {
+    std::string out;
+    if (forSpreadsheet) out += "\xEF\xBB\xBF";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) out += ',';
+        AppendCsvField(out, columns[c]->title);
+    }
+    out += "\r\n";
+    for (int i = 0; i < doc.m_nValves; ++i) {
+        const CValveRecord& record = *doc.m_pValves[i];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& text = record.*columns[c]->field;
+            if (c > 0) out += ',';
+            // An empty text in the only column would leave an empty line, which many readers
+            // skip; in quotes it stays a row with one empty field.
+            if (columns.size() == 1 && text.empty())
+                out += "\"\"";
+            else if (forSpreadsheet)
+                AppendSpreadsheetField(out, text);
+            else
+                AppendCsvField(out, DisplayText(text));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// One valve's json object with the given columns, in their order. The texts are taken from
+// RecordJson, so that a selection cannot write a text differently from the whole record.
+nlohmann::ordered_json ValveJson(const CValveRecord& record, const Columns& columns) {
+    const nlohmann::ordered_json whole = RecordJson(record);
+    nlohmann::ordered_json picked;
+    for (const RecordColumn* column : columns)
+        picked[column->key] = whole.at(column->key);
+    return picked;
+}
+
+std::string Json(const CQuelm2Doc& doc, const Columns& columns) {
     // Without this case an empty list would come out as brackets on two lines.
     if (doc.m_nValves == 0) return "[]\n";
     std::string out = "[\n";
     for (int i = 0; i < doc.m_nValves; ++i) {
-        out += "  " + JsonText(RecordJson(*doc.m_pValves[i]));
+        out += "  " + JsonText(ValveJson(*doc.m_pValves[i], columns));
         // JSON allows no comma after the last element, so only the valves before it get one.
         out += i + 1 < doc.m_nValves ? ",\n" : "\n";
     }
@@ -106,13 +183,13 @@
 }
 
 // Works in two passes, because the width of a column is known only after every cell has been
-// measured. Each row must have kRecordColumnCount cells, as RowsOf makes them; the loops index
-// them without a check.
-std::string Table(const std::vector<Row>& rows) {
+// measured. Each row must have one cell for each of `columns`, as RowsOf makes them from the same
+// columns; the loops index them without a check.
+std::string Table(const std::vector<Row>& rows, const Columns& columns) {
     std::vector<Row> lines;
     Row header;
-    for (const RecordColumn& column : kRecordColumns)
-        header.push_back(column.title);
+    for (const RecordColumn* column : columns)
+        header.push_back(column->title);
     lines.push_back(header);
     for (const Row& row : rows) {
         Row cells;
@@ -122,9 +199,9 @@
             cells.push_back(TerminalText(text));
         lines.push_back(std::move(cells));
     }
-    std::size_t widths[kRecordColumnCount] = {};
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const Row& line : lines) {
-        for (std::size_t c = 0; c < kRecordColumnCount; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // The header is the first of the lines, so a column is at least as wide as its title
             // even when all its cells are empty.
             widths[c] = std::max(widths[c], DisplayWidth(line[c]));
@@ -132,14 +209,14 @@
     }
     auto appendLine = [&](const Row& line, std::string& out) {
         std::string text;
-        for (std::size_t c = 0; c < kRecordColumnCount; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) text += "  ";
             text += line[c];
             // Pads by display width and not by bytes, since a UTF-8 character can take several
             // bytes. In a column 10 wide a cell of display width 5 gets 5 blanks, then the 2 of
             // the separator. The subtraction cannot go below zero, because widths holds the
             // largest width of the column.
-            if (c + 1 < kRecordColumnCount) text.append(widths[c] - DisplayWidth(line[c]), ' ');
+            if (c + 1 < columns.size()) text.append(widths[c] - DisplayWidth(line[c]), ' ');
         }
         // Removes the blanks that empty last cells leave behind. For a line of blanks only,
         // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased.
@@ -198,6 +275,37 @@
     }
 }
 
+// The columns that the value of --columns names, in its order; false (reported) when a name is
+// empty, unknown or given twice.
+bool ColumnsOfList(const std::string& list, Columns& columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        // Also met at the end of "item,kv,", where the last name starts behind the last comma.
+        if (name.empty()) {
+            ExportUsageError("--columns '" + list + "' has an empty name (use " + ColumnNames() +
+                             ")");
+            return false;
+        }
+        const RecordColumn* column = ColumnOfName(name);
+        if (column == nullptr) {
+            ExportUsageError("unknown column '" + name + "' (use " + ColumnNames() + ")");
+            return false;
+        }
+        // A json object holds a key once, so a repeated column is refused for every format.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            ExportUsageError("--columns names '" + name + "' twice");
+            return false;
+        }
+        columns.push_back(column);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 // The exit code once the output is written: a file that was not loaded whole gives that of an
 // input not read, and stderr says what the output lacks.
 int Finished(int written, int loaded, long long notLoaded) {
@@ -219,9 +327,11 @@
     bool byteOrderMark = false;
     bool schedule = false;
     bool warningsJson = false;
+    std::string columnList;
     CLI::App command;
     SetHelpText(command, kUsage);
     AddValueOption(command, "--format", format);
+    AddValueOption(command, "--columns", columnList);
     command.add_flag("--bom", byteOrderMark);
     command.add_flag("--schedule", schedule);
     command.add_flag("--warnings-json", warningsJson);
@@ -233,8 +343,11 @@
             return kExitOk;
         case ParseResult::Refused:
             // Compares with the exact message that ParseCommand builds from the option's name; if
-            // the wording changes there, this hint silently disappears.
-            if (error == "--format needs a value") error += ": table, csv, json or xlsx";
+            // the wording changes there, these hints silently disappear.
+            if (error == "--format needs a value")
+                error += ": table, csv, json or xlsx";
+            else if (error == "--columns needs a value")
+                error += ": names with commas between them, from " + ColumnNames();
             return ExportUsageError(error);
         case ParseResult::Parsed:
             break;
@@ -272,6 +385,23 @@
     if (schedule && format != "csv") return ExportUsageError("--schedule goes with --format csv");
     if (warningsJson && format != "xlsx") {
         return ExportUsageError("--warnings-json goes with --format xlsx");
+    }
+    Columns columns = AllColumns();
+    const bool columnsGiven = command.count("--columns") > 0;
+    if (columnsGiven) {
+        // A .qlm or .qvp name leaves `format` at "table", so only the named form tells that the
+        // document will be saved whole.
+        if (named == NamedForm::ValveList || named == NamedForm::Project) {
+            return ExportUsageError("-o " + output + " is saved with all columns; it takes no " +
+                                    "--columns");
+        }
+        if (format == "xlsx") {
+            return ExportUsageError("--columns goes with --format table, csv or json");
+        }
+        // The schedule has headings of its own, which the list's keys do not name.
+        if (schedule) return ExportUsageError("--columns does not go with --schedule");
+        // ColumnsOfList has already printed the reason when it returns false.
+        if (!ColumnsOfList(columnList, columns)) return kExitUsage;
     }
     if (files.size() != 1) {
         return ExportUsageError(files.empty() ? "no project file given" : "give one project file");
@@ -337,12 +467,14 @@
         // For a spreadsheet the desktop's CSV; plain CSV keeps every text's bytes for scripts.
         if (schedule)
             out = ValveScheduleCsv(doc, byteOrderMark);
+        else if (columnsGiven)
+            out = SelectedCsv(doc, columns, byteOrderMark);
         else
             out = byteOrderMark ? ValveListCsvForSpreadsheets(doc) : ValveListCsv(doc);
     } else {
         // Only json and table are left here: other names were refused before the load, and xlsx
         // and csv have their branches above.
-        out = format == "json" ? Json(doc) : Table(RowsOf(doc));
+        out = format == "json" ? Json(doc, columns) : Table(RowsOf(doc, columns), columns);
     }
     const int written = WriteOutput("export", output, out);
     // These lines describe cells of a finished workbook, so they are printed only once it has been
